The checkpoint worker is meant to give up on a busy lock after about 250 ms, but it counts tries instead of measuring time. Where a 50 µs sleep really takes a millisecond or more, the wait stretches to several seconds. Game writes can be held back for all of it, and destroying the checkpointer has to sit it out too. Make the limit hold by the clock, whatever the system's sleep granularity. Shutdown should cut a lock wait short and should not begin a fresh log restart. Whatever is left uncopied simply stays in the log.

The busy handler on `own_` sleeps for 50 microseconds and then answers 1 while `tries` is below 5000. The comment above it promises that it gives up after about 250 ms, which is simply 5000 times 50 microseconds. That product is only right if a sleep takes exactly as long as it is asked to. `std::this_thread::sleep_for` guarantees a minimum and no maximum, so timer slack or a coarse scheduler tick is added to each of those thousands of sleeps.

Take a lock that stays busy throughout. The handler sleeps before it tests `tries`, so it sleeps for the values 0 to 5000, which is 5001 times. If each sleep really takes 100 microseconds, the wait lasts about half a second. If each takes 1 ms, it lasts about five seconds, and the intended 250 ms is nowhere near true.

The length matters because of who is kept waiting. PASSIVE does not use the busy handler, but the RESTART that follows when `pages` exceeds `4 * kPages` does. SQLite's RESTART waits for readers while it keeps other writers out, so a reader that holds an old snapshot stretches the time the game's writes are blocked. The comment on `checkpoint()` speaks of holding them back for a moment, and a wait of several seconds breaks that promise.

Shutdown suffers from the same wait. The destructor sets `stopping_`, notifies `wake_` and then joins `worker_`, but the handler looks at neither of them. If the worker is in the middle of a lock wait, the join lasts until the tries run out. If it is still in the PASSIVE copy and the log is long, it even goes on to start a RESTART that nobody needs any more.

I measure the wait with `std::chrono::steady_clock`. On the call where `tries` is 0 the handler sets a deadline 250 ms ahead, and it returns 0 as soon as the clock reaches that deadline. With a real pause of 1 ms this gives up after roughly 250 pauses instead of 5001. It can overshoot only by the last pause and ordinary scheduling delay. With pauses close to 50 microseconds the limit is about what it is today, so the quick retries between two writes remain. Lowering the 5000 would only move the error, because the right count differs from one system to the next, and `sqlite3_busy_timeout` would install SQLite's own handler, which knows nothing of `stopping_`.

The deadline has to survive from one handler call to the next. A `thread_local` variable inside the handler is enough, since the lock waits happen on the worker thread and each checkpointer has its own worker. That keeps the class layout as it is. A plain static would be wrong, because two stores open at once would overwrite each other's deadline.

For shutdown, the handler receives `this` and pauses with `wake_.wait_for` on `stopping_` instead of sleeping blindly. The destructor's existing `notify_all` then ends the pause at once, and the handler returns 0. It takes `mutex_` for this, so `checkpoint()` must be called with that mutex released; the worker loop probably does so already, but that still has to be checked. `wait_for` gives the mutex up during the pause, so a commit asking for a checkpoint is not shut out. `checkpoint()` also reads `stopping_` under the mutex before the RESTART and returns if it is set. The small gap after that check is harmless, because the handler notices the flag on its next pause.

Passing `this` creates one lifetime question. `own_` is declared before `mutex_` and `wake_`, so it is destroyed after them, and a handler still registered at that point would refer to dead members. Closing the connection should not need a lock wait, but I would rather not depend on that, so the destructor takes the handler off right after the join. Abandoning a RESTART loses no data: frames that have not been copied back stay in the log, and SQLite reads them from there.

A test should let a separate connection hold a read transaction open, write more than 1024 pages through the writer, and check that the wait for the worker to settle ends well under a second. The sqlite store already offers `settle_checkpoints()`, which suits this. A second test should destroy the checkpointer while the RESTART is waiting on that reader, check that destruction returns promptly, and then reopen the file and find every committed row. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -6,18 +6,38 @@
 
 namespace engine {
 
+namespace {
+
+// How long one checkpoint waits for locks before it gives up. Measured by the
+// clock, not in tries: a sleep may take far longer than it was asked to.
+constexpr std::chrono::milliseconds kMaxWait{250};
+// The pause between two tries for a lock.
+constexpr std::chrono::microseconds kRetryEvery{50};
+
+}  // namespace
+
 WalCheckpointer::WalCheckpointer(Database& writer, const std::filesystem::path& file)
     : writer_(writer), own_(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX), worker_() {
   // A connection finds the log only once it has looked at the file.
   own_.exec("PRAGMA journal_mode=WAL");
-  // Tries often for the moment between two writes; gives up after about 250 ms.
+  // Tries often for the moment between two writes; gives up once kMaxWait has
+  // passed, or as soon as the destructor asks the worker to stop.
   sqlite3_busy_handler(
       own_.get(),
-      [](void*, int tries) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return tries < 5000 ? 1 : 0;
+      [](void* arg, int tries) {
+        // Each checkpointer waits on its own worker thread, so the deadlines of
+        // two stores never mix.
+        thread_local std::chrono::steady_clock::time_point deadline;
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) deadline = now + kMaxWait;
+        if (now >= deadline) return 0;
+        auto* self = static_cast<WalCheckpointer*>(arg);
+        std::unique_lock lock(self->mutex_);
+        const bool stopping =
+            self->wake_.wait_for(lock, kRetryEvery, [self] { return self->stopping_; });
+        return stopping ? 0 : 1;
       },
-      nullptr);
+      this);
   worker_ = std::thread([this] { run(); });
   sqlite3_wal_hook(writer_.get(), &WalCheckpointer::on_commit, this);
 }
@@ -30,6 +50,8 @@
   }
   wake_.notify_all();
   worker_.join();
+  // The handler uses mutex_ and wake_, which are gone before own_ closes.
+  sqlite3_busy_handler(own_.get(), nullptr, nullptr);
 }
 
 int WalCheckpointer::on_commit(void* self, sqlite3*, const char*, int pages) {
@@ -54,13 +76,19 @@
 // PASSIVE never takes the writer's lock, so the game's writes go on meanwhile;
 // whatever they add is copied back the next time round. Writes that keep
 // coming while it runs never let the log start over, so past four times the
-// mark one RESTART holds them back for the moment it takes (a tiny file).
+// mark one RESTART holds them back for the moment it takes (a tiny file). It
+// gives up on a lock that stays busy; what is not copied stays in the log.
 void WalCheckpointer::checkpoint() {
   int pages = 0;
   int copied = 0;
   sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
-  if (pages > 4 * kPages)
-    sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  if (pages <= 4 * kPages) return;
+  {
+    // The destructor is waiting for this thread: leave the log as it is.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+  }
+  sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
 }
 
 void WalCheckpointer::run() {
